When the store check at the end of the hub walk fails, the report shows two equal huge numbers. It does not say whether store.json is missing, unreadable, or present without the isGameInstallOnce flag. The failure should name the file, say which of these cases occurred, show the content when the flag is absent, and include what the game wrote to standard error, so the cause is clear from the test log.

The check in the hub walk calls `readFile` on `store.json` in the data directory, searches the result for `isGameInstallOnce`, and compares the position with `std::string::npos` through `EXPECT_NE`. `readFile` never looks at the state of its stream, so a file that can't be opened comes back as an empty string. Its comment presents that as intended: the search then fails as an ordinary expectation. The test does fail, but the reason is already lost by then.

Two inputs show this. If `store.json` was never written, `readFile` gives `""`, `find` gives `npos`, and googletest prints `npos` against `npos`, which is 18446744073709551615 twice with a 64-bit `size_t`. If the file exists and holds `{}`, the printed values are exactly the same. The first case points to a store that was not saved, and the second to a flag that was not set, so they lead to different parts of the program. With the new check, the first case says that the path does not exist, and the second says that the path lacks `isGameInstallOnce` and holds 2 bytes: `{}`.

I want the function that touches the file to give the verdict, so it returns a `testing::AssertionResult` and the test wraps it in `EXPECT_TRUE`. Keeping `readFile` and adding `ADD_FAILURE` inside it would name the path, but the search would then fail a second time with the same two numbers. Streaming the content after the existing `EXPECT_NE` would still print nothing for both a missing and an empty file. I also don't parse the store as JSON. The present check asks just for the text, and requiring a particular layout would make this a different test.

The order of the questions matters. The non-throwing overload of `std::filesystem::exists` returns false both when the file is absent and when the lookup itself fails, for example because a parent directory may not be searched. So I look at the `std::error_code` first and report its message, and after that I treat false as absence. A file that exists but won't open gets its own wording. An empty file opens normally and is reported as holding 0 bytes, which keeps it apart from a missing one. `std::error_code` needs `<system_error>`, which I include directly. Printing the whole content is probably fine, because a store from one short run should be small.

The check still runs after `wait()`, so it still reads what the finished process left on disk, and it passes in the same situation as before: the file opens and contains the flag. I also stream `errorOutput()` into the expectation, because a game that could not save its store has probably said so there. No separate test of the helper seems necessary. What has to stay pinned down is that a missing file and a missing flag both still fail the walk, and both do, since each returns an `AssertionFailure`.

@@ -10,6 +10,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e/plumvale_process.h"
@@ -22,11 +23,21 @@
 using e2e::Road;
 using nlohmann::json;
 
-// A file that can't be opened gives an empty string, so a search in it fails as an ordinary
-// expectation.
-std::string readFile(const std::string& path) {
+// Whether the file at `path` contains `text`. A failure names the file and tells a missing file, one that
+// can't be opened and one without the text apart; for the last it shows what the file holds instead.
+testing::AssertionResult fileContains(const std::string& path, const std::string& text) {
+  // A lookup that fails also gives false, so the error is checked before the answer is believed.
+  std::error_code error;
+  const bool exists = std::filesystem::exists(path, error);
+  if (error) return testing::AssertionFailure() << "cannot look up " << path << ": " << error.message();
+  if (!exists) return testing::AssertionFailure() << path << " does not exist";
   std::ifstream file(path);
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  if (!file) return testing::AssertionFailure() << path << " exists but cannot be opened";
+  const std::string content{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  if (content.find(text) == std::string::npos)
+    return testing::AssertionFailure() << path << " lacks " << text << "; it holds " << content.size()
+                                       << " bytes: " << content;
+  return testing::AssertionSuccess() << path << " contains " << text;
 }
 
 TEST(ShellRoads, TheSplashFadesToTheMenuAfterThreeSeconds) {
@@ -58,7 +69,8 @@
   EXPECT_EQ(road.game().wait(), 0) << "the last back key leaves the app through exitGame";
   // The store is read from disk after the process has ended, so this shows that the flag outlives
   // the run.
-  EXPECT_NE(readFile(road.game().dataDir() + "/store.json").find("isGameInstallOnce"), std::string::npos);
+  EXPECT_TRUE(fileContains(road.game().dataDir() + "/store.json", "isGameInstallOnce"))
+      << "the game's standard error: " << road.game().errorOutput();
 }
 
 TEST(ShellRoads, FromLaunchALetterIsTracedAndTheNextOneComes) {
